The saved-game fuzzer can change a valid save only by overwriting bytes in place, so each file built from that save has the same length and the same number of records. Files with a missing, extra, reordered or cut-off record come up only when the fuzzer invents a whole file, which rarely gets far into the loader. We want inputs that restructure the valid save record by record and can then patch bytes in the result, so that counts can be made to agree again. Half of the odd first bytes may take this new meaning; other inputs must read as today.

The first byte of an input selects how input_file builds the file to load. An even first byte means that the rest of the input is the file. An odd one means a copy of f.base, with each following group of three bytes giving a 16-bit offset, taken modulo bytes.size(), and a value to store there. The loop only assigns to existing elements, so the result always has exactly the size of the base.

That leaves a gap in what the odd inputs can express. The format is a sequence of 56-byte records, 79 of them for game variables and the rest for units, and the decoder is documented to check both the file size and the order of the unit ids. Patches can damage an id or a count, but they can never take a unit out, put one in or shorten the file. An even input can in principle be any such file, but then the fuzzer has to find about 4,700 mostly consistent bytes by itself.

I want a third kind of input that starts from the valid save and works on whole records. Four operations cover the cases: remove a record, insert a copy of one before another, swap two, and cut bytes off the end. The first two change the record count, the swap disturbs the order, and the cut can leave a partial record. Each takes three bytes, a kind and two operands, so mutations keep the same rhythm as the patches.

Structural changes alone would mostly end in an early refusal. If a computer unit's record goes but the header still says that there are two computer slots, the decoder probably stops at the size check. So the record edits are followed by ordinary patches on whatever file they leave. A single input can then drop a unit and correct the count, or copy a unit and give the copy a new id, which is how it gets a chance at the later stages of loading.

The obvious alternative is to build several valid saves with different fleets in valid_save and choose among them. That gives a few more starting points, but every one of them is still fixed in length, and each must be proved to load before fuzzing starts. A libFuzzer custom mutator is another option, but it would tie the target to the libFuzzer runtime, whereas a plain input format also works for any driver that just calls LLVMFuzzerTestOneInput. Extending input_file keeps one base and one entry point.

For the selector I split the odd values: 1 modulo 4 stays the plain patch list, and 3 modulo 4 becomes the new kind. Even bytes keep their meaning, so whole files kept as inputs still read the same. A stored input whose first byte is 3 modulo 4 will build a different file from now on. That is a real change for anyone who keeps a corpus, but such an input remains legal and faces the same checks, and the header comment will describe the new reading.

Two concrete inputs show the difference. The base has 84 records, 79 plus the five for the units that valid_save creates, so it is 4704 bytes long. The input 03 00 00 00 00 today stores 0 at offset 0 and leaves 4704 bytes. Under the new reading the second byte asks for one record edit, the kind 0 is a removal and the operand 0 names the last record, so the file comes out at 83 records, or 4648 bytes. The input 03 00 03 01 00 today stores 1 at offset 768; in the new reading it cuts one byte and gives 4703 bytes, a length that no patch list can produce today. By contrast, 01 05 00 FF stores FF at offset 5 both before and after.

Record operands count back from the end of the file. Only five of the 84 records are units, and they come last, so an operand counted from the front would need a value near 79 to touch one. Counted from the back, the operands 0 to 4 name the units of the untouched base, and small bytes are what a fuzzer tries often. The cut follows the same idea by dropping a number of bytes from the end, so small operands make small cuts instead of nearly empty files.

The number of edits needs a bound. If the count byte were used as it stands, a typical value would swallow all of a short input, and no bytes would remain for patches. Taking it modulo 8 and adding one gives 1 to 8 edits, further limited to the complete groups that the input holds. It also keeps the file small: eight copies add at most 448 bytes, so every offset still fits in the 16 bits of a patch.

A cut can leave less than one whole record, or nothing at all. Removing, copying and swapping need a record to act on, so they do nothing when the file is shorter than 56 bytes; this also keeps the modulo by the record count away from zero. The patch loop has the same problem with an empty file, because the offset is taken modulo the size, so it has to return early there. Today the base is never empty, which is why that loop needs no such test yet. An empty result is still handed to the loader, as an even one-byte input already does.

Two details of the vector operations matter. The copy has to take the record into its own buffer before inserting, because an insertion may reallocate the vector or shift the source. The swap must skip the case where both operands name the same record, since std::swap_ranges does not allow overlapping ranges. After a partial cut the leftover tail is not counted as a record, and it stays behind the whole ones.

The checks in LLVMFuzzerTestOneInput need no change. A file built by record edits is a sequence of bytes that an even input could also have carried, so the same promises apply to it: a refusal leaves the marker values alone, and a loaded game has sound units and can be encoded and decoded again. The startup check that the base loads now guards both odd kinds, so its comment should say so. I add no claim about which restructured files must be refused, because that decision belongs to the decoder.

What deserves pinning down is the input reading itself. An input starting with 01 should yield the same bytes as before, a removal should shorten the base by 56 bytes, a copy should lengthen it by 56, and a swap of a record with itself should return the base unchanged. A cut of the full length followed by patches should give an empty file without a fault. The two examples above make good seeds, because each shows at once, by the length of its file, whether the record edit is carried out.

@@ -1,11 +1,16 @@
 // Fuzzing the saved-game reader. A small data tree (one scenario, one 20 x 20
-// map) is written once; each input is either a whole file (first byte even)
-// or a list of (offset, value) patches on a valid save of that scenario
-// (first byte odd), so that the loader's later stages are reached too. A
-// refused file must leave the game as it was; a loaded one must hold its
+// map) is written once; the first byte of an input says what the rest is:
+//   even        a whole file;
+//   1 modulo 4  a list of (offset, value) patches on a valid save of that
+//               scenario, so that the loader's later stages are reached too;
+//   3 modulo 4  a count byte and record edits (remove, copy, swap, cut) on
+//               the valid save, then patches on the file they leave, so that
+//               other unit lists and file sizes get that far as well.
+// A refused file must leave the game as it was; a loaded one must hold its
 // units on their cells inside the map and save again to a file that loads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +38,19 @@
 constexpr char kMap[] =
     "20 20\n1 1 4 4\n1 2 15 15\n1 9 5 4\n1 9 16 15\n1 9 16 16\n0 0 0 0\n7\n8\n9\n"
     "1 0 2 2 0 0 0 0 0 1 0\n2 4 12 2 0 0 0 0 0 2 0\n5 6 12 12 0 0 0 0 0 1 2\n0\n";
+
+constexpr std::size_t kRecordSize = kUnitRecordSize;
+
+// A record edit is three bytes: its kind and two operands, a and b.
+enum class RecordEdit : std::uint8_t {
+  remove,  // record a goes
+  copy,    // a copy of record a goes in before record b
+  swap,    // records a and b change places
+  cut,     // a + 256 b bytes go from the end of the file
+};
+constexpr int kRecordEditKinds = 4;
+constexpr std::size_t kRecordEditSize = 3;
+constexpr std::size_t kMaxRecordEdits = 8;  // few, so that bytes remain for patches
 
 void write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
@@ -64,7 +82,7 @@
 }
 
 // A save of scenario 1: two player ships (one of two squares), a computer
-// ship and a gun.
+// ship and a gun. Their five records, one for the second square, end the file.
 std::vector<std::uint8_t> valid_save() {
   auto s = std::make_unique<GameState>();
   apply_map_file(*s, parse_map_text(kMap, "F1_OST.TXT"));
@@ -88,12 +106,59 @@
       std::make_unique<Game>(platform::BaseDirectory(root, root), std::make_unique<platform::VirtualClock>());
 };
 
+// The start of the record an operand names, counted back from the last whole
+// record, so that small operands name units. Needs at least one whole record.
+std::vector<std::uint8_t>::iterator record_at(std::vector<std::uint8_t>& bytes, std::uint8_t operand) {
+  const std::size_t records = bytes.size() / kRecordSize;
+  return bytes.begin() + static_cast<std::ptrdiff_t>((records - 1 - operand % records) * kRecordSize);
+}
+
+void edit_records(std::vector<std::uint8_t>& bytes, RecordEdit edit, std::uint8_t a, std::uint8_t b) {
+  if (edit == RecordEdit::cut) {
+    bytes.resize(bytes.size() - (a | (b << 8)) % (bytes.size() + 1));
+    return;
+  }
+  if (bytes.size() < kRecordSize) return;  // cuts left no whole record
+  const auto first = record_at(bytes, a);
+  const auto second = record_at(bytes, b);
+  if (edit == RecordEdit::remove) {
+    bytes.erase(first, first + kRecordSize);
+  } else if (edit == RecordEdit::copy) {
+    const std::vector<std::uint8_t> record(first, first + kRecordSize);
+    bytes.insert(second, record.begin(), record.end());
+  } else if (first != second) {
+    std::swap_ranges(first, first + kRecordSize, second);
+  }
+}
+
+// Carries out the 1..kMaxRecordEdits edits the count byte asks for, as far as
+// data holds them; returns what follows them.
+std::span<const std::uint8_t> apply_record_edits(std::vector<std::uint8_t>& bytes,
+                                                 std::span<const std::uint8_t> data) {
+  if (data.empty()) return data;
+  const std::size_t wanted = 1 + data[0] % kMaxRecordEdits;
+  data = data.subspan(1);
+  const std::size_t count = std::min(wanted, data.size() / kRecordEditSize);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto edit = data.subspan(k * kRecordEditSize, kRecordEditSize);
+    edit_records(bytes, static_cast<RecordEdit>(edit[0] % kRecordEditKinds), edit[1], edit[2]);
+  }
+  return data.subspan(count * kRecordEditSize);
+}
+
+void apply_patches(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> patches) {
+  if (bytes.empty()) return;  // cuts left nothing to patch
+  for (std::size_t k = 0; k + 2 < patches.size(); k += 3) {
+    bytes[(patches[k] | (patches[k + 1] << 8)) % bytes.size()] = patches[k + 2];
+  }
+}
+
 std::vector<std::uint8_t> input_file(const Fixture& f, std::span<const std::uint8_t> data) {
   if (data[0] % 2 == 0) return {data.begin() + 1, data.end()};
   std::vector<std::uint8_t> bytes = f.base;
-  for (std::size_t k = 1; k + 2 < data.size(); k += 3) {
-    bytes[(data[k] | (data[k + 1] << 8)) % bytes.size()] = data[k + 2];
-  }
+  std::span<const std::uint8_t> patches = data.subspan(1);
+  if (data[0] % 4 == 3) patches = apply_record_edits(bytes, patches);
+  apply_patches(bytes, patches);
   return bytes;
 }
 
@@ -118,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
   static const bool base_loads = load_saved_bytes(*f.game, f.base).ok;
-  if (!base_loads) __builtin_trap();  // the patches must start from a save that loads
+  if (!base_loads) __builtin_trap();  // patches and record edits must start from a save that loads
   if (size == 0) return 0;
   const std::vector<std::uint8_t> bytes = input_file(f, {data, size});
   f.game->s = GameState{};
